A counter sale that has lines but no date belongs to no business day, yet the daily close does not stop at it. Its lines match no day order, so the sale can end up closed without its goods being booked. The close should refuse such sales before it writes any document, naming them the way it names sales without a store: the first ten, then an ellipsis. The data check should report and name the same open sales, so the clerk can correct them before closing. Undated sales without lines stay as they are today.

The close turns counter lines into day-order lines, and each line has to find its group before anything is posted. In `NumberDayOrders` the update of `qt_close_lines` matches on `g.IsReturn = l.IsReturn and g.Day = l.Day and g.StoreNo = l.StoreNo`, and only the guide is compared with `is not distinct from`. The comment above it justifies the plain equality for the store alone, because a sale without a store was refused earlier. It says nothing about the day, and the day has the same weakness.

`Day` comes from `cast(OrderDate as date)` in the subquery that `TakeAndGroupSales` builds, so a sale whose `OrderDate` is null gives a null `Day`. In SQL, `null = null` is not true, so the update skips those lines and they never learn their `GroupNo`. Nothing raises an error at that point, because an update that matches no row is a success.

Take one open sale S1 with store 01, no date and one line of quantity 2. Under the present lines it passes the goods check and the store check, its group is formed, and the update then fails to match its line. The sale is already marked closed in the transaction, and the steps that follow probably write a day order without that line. If no column constraint objects, the clerk is told that the close succeeded while the two pieces never leave the stock.

When S1 stands beside dated sales, the outcome is probably a failure with a general text, because an empty day is awkward to pass in the list of days. I have not confirmed that path, and the solution does not depend on it. In either case the clerk never learns which sale is at fault.

One alternative is to compare the day with `is not distinct from`, as the guide is compared. A guide may rightly be absent, but a business day may not. That comparison would only produce a day order, a delivery and a receipt without a date, which is a worse record than a refusal. Putting the current date in its place would invent a business day that nobody entered, so I reject that as well.

Another alternative is to leave undated sales open and close the rest. The clerk would then see a success while some sales silently wait, and would see the same again at the next close. The file already has a pattern for this situation in `RefuseSalesWithoutStore`: ask the grouped lines first, and search the sales only when something is wrong. The date deserves the same treatment, so I add `RefuseSalesWithoutDay` next to it.

The new refusal asks `qt_close_lines` for a row where `Day is null`. Only sales with lines appear there, so an undated sale without lines does not trigger it, which matches how the store refusal treats such sales. On a normal day the cost is one small query on a temporary table. The search through the counter sales runs only on the way to the refusal.

Finding the names needs `OrderDate`, and `TakenSales` selects only `OrderNo` and `StoreNo` today. I extend that select by one column. By the time a refusal is raised the sales already carry `TotalFlag = 1`, so the names have to come from the rows this transaction wrote, recognised by `xmin`, and not from the open condition. `TakenSalesNamed` holds the join to the lines and takes the condition, so the store refusal and the date refusal differ only in what they ask for and what they say.

The trimming of the list now sits inside the store refusal: it reads up to 11 rows, keeps 10 and appends "…". I move it into `SalesNamed`, which adds the limit itself from `NamedSalesMost + 1`. For sales without a store the statement and the text come out as before. With twelve undated sales numbered S01 to S12, the refusal lists S01 to S10 followed by "…". With S1 alone it reads 零售单【S1】没有日期，不能日结.

The order of the refusals matters for what a clerk already sees. I call the date check after the goods and store checks, so a sale that lacks both store and date is still refused for its store first. It also comes before `DayGroups`, so no numbers have been drawn and no document has been written. It throws the same `PostingRefusal` as its neighbour, so it leaves the close along the same path.

The check before the close should not stay silent about something the close is going to refuse. It cannot use `TakenSales`, because nothing has been taken yet, so it asks `QTSaleORder` for open sales without a date that have at least one line. I do not go through `V_QTSaleDetail`, because whether that view carries the date would have to be checked first. The finding names the sales through the same `SalesNamed`, and it stands after the four master data probes and before the stock probe.

The check and the close must agree on what an open sale is. The condition `(TotalFlag = 0 or TotalFlag is null)` is a local string in `TakeAndGroupSales`, and its form is deliberate: the comment says the planner would count a coalesce badly. I move it unchanged into the constant `OpenSale`, together with that explanation, and both places read it from there. A second copy in `check` could drift apart from the first.

On the caller's side, the counter window runs `check` with a progress callback. I add no progress step, so the values it receives stay the same. A caller that counts findings sees one more only when an open undated sale with lines exists. The two new texts go through `CloseText` like the others, so the translation data probably wants an entry for each, and that still has to be checked.

A test should store one undated sale with a line and expect `check` to give a finding containing its number. It should then expect `close` to return `ok` false with the number in `text`, and the sale to be still open afterwards. A second case with eleven undated sales should pin ten names and the ellipsis. A third should pin that an undated sale without lines, beside an ordinary dated one, neither gives a finding nor blocks the close.

@@ -45,6 +45,30 @@
 {
     QSqlQuery q = ExecQuery(db, sql);
     return q.next();
+}
+
+// The counter sales still open, by a condition the planner counts from the column's
+// statistics (a coalesce it would count as one row in two hundred). The check and the
+// close ask by the same one.
+const char* const OpenSale = "(TotalFlag = 0 or TotalFlag is null)";
+
+// How many sales a refusal or a finding names before it breaks off.
+constexpr int NamedSalesMost = 10;
+
+// The sales whose numbers a statement gives (in its order, without a limit of its own),
+// as the clerk is told them: the first ones, then "…" where there are more. Empty when
+// the statement gives none.
+QString SalesNamed(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q = ExecQuery(db, sql + QStringLiteral(" limit %1").arg(NamedSalesMost + 1));
+    QStringList sales;
+    while (q.next())
+        sales << q.value(0).toString();
+    if (sales.size() > NamedSalesMost) {
+        sales.resize(NamedSalesMost);
+        sales << QStringLiteral("…");
+    }
+    return sales.join(QStringLiteral("、"));
 }
 
 // The reason a failed close gives: the program's own words (a refusal raised by the
@@ -110,6 +134,16 @@
             result.findings << CloseText(p.text);
         step(stepAfter[probe++]);
     }
+    // A sale without a date belongs to no business day and the close refuses it: the
+    // clerk learns here already which ones to correct. One without lines is closed all
+    // the same and is not told.
+    const QString undated = SalesNamed(
+        db, QStringLiteral("select s.OrderNo from QTSaleORder s where %1 and s.OrderDate is null "
+                           "and exists (select 1 from QTSaleOrderDetail d where d.OrderNo = s.OrderNo) "
+                           "order by s.OrderNo")
+                .arg(QLatin1String(OpenSale)));
+    if (!undated.isEmpty())
+        result.findings << CloseText("系统在检查零售日期时发生错误！零售单【%1】没有日期").arg(undated);
     if (!session_.options.minusStorage
         && CloseHasRow(db, QStringLiteral("select 1 from (") + NegativeStockSql() + QStringLiteral(") n"))) {
         result.negativeStock = true;
@@ -133,7 +167,17 @@
 // The sales this close took: those whose row this transaction wrote (the update that
 // took them is the close's only write to the sales). Read only on the way to a refusal.
 const char* const TakenSales =
-    "(select OrderNo, StoreNo from QTSaleORder where TotalFlag = 1 and xmin = cast(pg_current_xact_id() as xid))";
+    "(select OrderNo, StoreNo, OrderDate from QTSaleORder "
+    "where TotalFlag = 1 and xmin = cast(pg_current_xact_id() as xid))";
+
+// The taken sales (t) that have lines and meet the condition, named for a refusal.
+QString TakenSalesNamed(const QSqlDatabase& db, const QString& condition)
+{
+    return SalesNamed(db, QStringLiteral("select distinct t.OrderNo from %1 t "
+                                         "join QTSaleOrderDetail a on a.OrderNo = t.OrderNo "
+                                         "where %2 order by t.OrderNo")
+                              .arg(QLatin1String(TakenSales), condition));
+}
 
 // The counter sales this close takes, grouped into their day-order lines
 // (qt_close_lines) and the rounding-off their day orders carry (qt_close_adjust). The
@@ -153,10 +197,8 @@
     // is still open.
     ExecQuery(db, QStringLiteral("select pg_advisory_xact_lock(?)"), {DayCloseLockKey});
     ExecPlain(db, QStringLiteral("lock table QTSaleORder in share row exclusive mode"));
-    // The open sales, by a condition the planner counts from the column's statistics (a
-    // coalesce it would count as one row in two hundred); the grouping and the update
-    // that closes them take the same rows.
-    const QString open = QStringLiteral("(TotalFlag = 0 or TotalFlag is null)");
+    // The grouping and the update that closes the open sales take the same rows.
+    const QString open = QLatin1String(OpenSale);
     const QString sales = QStringLiteral("(select OrderNo, cast(OrderDate as date) as Day, StoreNo, EmployeeNo, AdjustAmount "
                                          "from QTSaleORder where %1)").arg(open);
     // Made by each close and dropped by its commit; one left by a close earlier in the
@@ -225,18 +267,19 @@
 {
     if (!CloseHasRow(db, QStringLiteral("select 1 from qt_close_lines where coalesce(StoreNo, '') = '' limit 1")))
         return;
-    QSqlQuery q = ExecQuery(db, QStringLiteral("select distinct t.OrderNo from %1 t "
-                                               "join QTSaleOrderDetail a on a.OrderNo = t.OrderNo "
-                                               "where coalesce(t.StoreNo, '') = '' order by t.OrderNo limit 11")
-                                    .arg(QLatin1String(TakenSales)));
-    QStringList sales;
-    while (q.next())
-        sales << q.value(0).toString();
-    if (sales.size() > 10) {
-        sales.resize(10);
-        sales << QStringLiteral("…");
-    }
-    throw PostingRefusal{CloseText("零售单【%1】没有仓库，不能日结").arg(sales.join(QStringLiteral("、")))};
+    throw PostingRefusal{CloseText("零售单【%1】没有仓库，不能日结")
+                             .arg(TakenSalesNamed(db, QStringLiteral("coalesce(t.StoreNo, '') = ''")))};
+}
+
+// A counter sale without a date belongs to no business day: its lines would find no day
+// order, and the sale would be closed without its goods being booked. Refused and named
+// as a sale without a store is; one without lines is closed as before.
+void RefuseSalesWithoutDay(const QSqlDatabase& db)
+{
+    if (!CloseHasRow(db, QStringLiteral("select 1 from qt_close_lines where Day is null limit 1")))
+        return;
+    throw PostingRefusal{CloseText("零售单【%1】没有日期，不能日结")
+                             .arg(TakenSalesNamed(db, QStringLiteral("t.OrderDate is null")))};
 }
 
 // The day orders, sales first, with the rounding-off their counter sales dropped.
@@ -378,7 +421,8 @@
                TextArrayLiteral(guide), QStringLiteral("{") + guideNull.join(QLatin1Char(',')) + QStringLiteral("}"),
                QStringLiteral("{") + adjust.join(QLatin1Char(',')) + QStringLiteral("}"), TextArrayLiteral(orderNos),
                TextArrayLiteral(deliveryNos), TextArrayLiteral(receiptNos)});
-    // A line finds its group by equal store (a sale without a store was refused above).
+    // A line finds its group by equal day and store (a sale without one of them was
+    // refused above).
     ExecPlain(db, QStringLiteral("update qt_close_lines l set GroupNo = g.GroupNo from qt_close_groups g "
                                  "where g.IsReturn = l.IsReturn and g.Day = l.Day and g.StoreNo = l.StoreNo "
                                  "and g.EmployeeNo is not distinct from l.EmployeeNo"));
@@ -536,6 +580,7 @@
         step(10);
         RefuseLinesWithoutGoods(db);
         RefuseSalesWithoutStore(db);
+        RefuseSalesWithoutDay(db);
         const QVector<DayGroup> groups = DayGroups(db);
         if (groups.isEmpty()) {
             result.information = true;
